The probe command in codec-policy is out of step with ProbeFiles. It passes a bool where an output kind is expected, so the tool does not build, and it reads the returned exit status as a success flag, which would report success as failure and failure as success. Scripts need probe's own status passed through. Two neighbouring faults also make the outcome misleading. A reading command without its own branch is run as probe and should be refused with status 2. Unexpected standard exceptions during argument parsing or help output should give the usual one-line error and status 1, not terminate the process.

I start with the last branch of RunReading, because that is where probe is run. It passes json, a bool, as the third argument of ProbeFiles, and it sets status to EXIT_REFUSED when the result is false. ProbeFiles is declared with a ProbeOutput in that position and returns an int that is already an exit status. The call therefore disagrees with the function in both its argument and its result.

The argument is the part the compiler notices. ProbeOutput is a scoped enumeration with the values Text, Json and FFmpegArgs, and a bool does not convert to a scoped enumeration implicitly. The call is ill-formed, and the tool cannot be built with it. The mismatch in the result is more dangerous, because applying ! to an int is perfectly legal and would draw no complaint once the argument is repaired.

Suppose I only turned json into a ProbeOutput and left the condition alone. For a file whose streams all decode, ProbeFiles returns 0, so !0 is true, status becomes 2, and a good file looks refused. For a missing file it returns EXIT_REFUSED, which is nonzero, so the condition is false, status stays 0, and a script carries on as if the file were fine. Both answers are the reverse of the truth.

The right treatment is to return what ProbeFiles returns. With that, the good file gives 0 and the missing file gives the refused status. There is also a third answer, EXIT_NOT_DECODED, for a stream that has media but was not decoded. A yes-or-no test cannot carry three outcomes, so comparing the result with 0 and mapping everything else to EXIT_REFUSED would fix the inversion but still lose that distinction.

I do not want to define EXIT_NOT_DECODED here just to name it. Its value belongs to the code behind ProbeFiles, and this file only has to forward it. I assume that the EXIT_REFUSED in that contract is the same 2 as the constant in this file, and that still has to be checked where ProbeFiles is implemented. Forwarding the number is correct in any case, because no translation takes place on the way.

I move the probe work into a small function, RunProbe. It keeps the refusal for --encoders word for word, picks Json when --json was given and Text otherwise, and returns the status. FFmpegArgs remains unused from this call. Choosing it needs an option on the command line, and I have no spelling for that option that I can rely on. Guessing one would add a feature that nobody asked for, so I leave that output kind alone.

The same branch has a second weakness: it is a bare else. Whatever command arrives there is treated as probe, whether or not that is its name. The program also declares DecodeFiles and TranscodeFile, meant for decode and transcode, and neither has a branch in the lines around this one. If ParseCommandLine accepts decode, which I still have to check, a user who asks for whole streams gets only first frames decoded and a report that answers a different question.

I make the test for probe explicit and let the final else throw a Refusal that names the command. For an invocation whose command is decode and which reaches RunReading, the present branch goes on to ProbeFiles. The new branch gives the line "codec-policy: error: this program cannot run the command decode" and status 2. Wiring up DecodeFiles here instead would mean mapping its stream selection, checksum and failure options, which is a separate piece of work. A refusal is honest until that exists.

Next I look at main. ParseCommandLine sits in a try block of its own that catches only Refusal, and the help and version output sits in no try block at all. A std::bad_alloc while parsing, or any exception from HelpText, therefore leaves main and terminates the process. The caller then gets an abnormal end in place of the error line and the status that the later block provides. Ordinary bad arguments are already handled properly, because they arrive as Refusal.

I could add a second catch clause to the first try and put another try around the help output, but that would leave three copies of the same handlers. One try block around the whole of main's work is simpler, and the handlers at its end already say what I want: Refusal gives EXIT_REFUSED, and any other std::exception gives EXIT_FAILED. The invocation can also become const, since it no longer has to be declared outside the block that fills it.

To keep main readable I put the help and version output into PrintInformation. The conditions keep their meaning: help wins over version when both apply, the help command takes its first operand as the topic, and --help uses the command's own name. Only the place where topic is computed changes, as the version text never needs it. For a plain --version, main still prints the version line and returns 0 before it prepares any target.

Both the help output and RunReading flush std::cout and report "cannot write the output" when the stream has failed. I put that pair into FinishOutput, so that the rule is written once. A failed write still takes precedence over the command's status, so a probe that returned 2 but could not print its report ends with 1. That precedence already exists in the present return statement, and I keep it, because an incomplete report is the more basic failure.

The comment on EXIT_FAILED needs attention as well. It speaks only of a store that could not be read or written after it was opened, yet the same status already covers unwritable output, and it will now cover unexpected errors during parsing and help. I extend it to say so, and I add a line stating that probe's status is passed on. Someone who reads the two constants should not conclude that 0, 1 and 2 are all that the program can return.

A test should run probe on a file that decodes and expect 0, and on a missing path and expect 2 together with the error line. It should also cover a file with a stream that has no usable decoder, and expect the status that ProbeFiles documents for it, not 0 or 2. A run with --json should produce a JSON document and the same statuses as the text form. For main, I would pin down that --version and help still return 0, and that writing either to a full device returns 1. The path for unexpected exceptions is hard to provoke from outside, so reading the single try block is probably the practical check there.

@@ -21,7 +21,9 @@
 
 using namespace CodecPolicyTool;
 
-constexpr int EXIT_FAILED = 1;  // nothing was saved: the store could not be read or written after it was opened
+// The statuses given here; the one that probing ends with is passed on as it is, and has further values.
+constexpr int EXIT_FAILED = 1;  // nothing was saved: the store could not be read or written after it was opened,
+                                // the output could not be written, or an unexpected error ended the work
 constexpr int EXIT_REFUSED = 2; // bad arguments or a store that cannot be opened; nothing changed
 
 int Fail(int status, const std::string& message)
@@ -29,6 +31,13 @@
     // Every message is one line, whatever bytes a path or a name brought into it.
     std::cerr << "codec-policy: error: " << ForTerminalText(message) << '\n';
     return status;
+}
+
+// Flushes standard output; returns status, or EXIT_FAILED when the output could not be written.
+int FinishOutput(int status)
+{
+    std::cout.flush();
+    return std::cout ? status : Fail(EXIT_FAILED, "cannot write the output");
 }
 
 // Sets the catalogue the options ask for and says which store and policy the command works on.
@@ -68,7 +77,18 @@
     return {Edit::Kind::Reset, codecId, {}};
 }
 
+// Probes the files named; returns the exit status that ProbeFiles gives, which tells
+// a file that could not be probed from a stream that was not decoded.
+int RunProbe(const Invocation& invocation, const Target& target)
+{
+    if (target.encoders)
+        throw Refusal("probe decodes, so it follows the decoder policy; --encoders does not apply");
+    const ProbeOutput output = invocation.Has("--json") ? ProbeOutput::Json : ProbeOutput::Text;
+    return ProbeFiles(target, invocation.operands, output, std::cout, std::cerr);
+}
+
 // Runs a command that only reads and prints; returns the exit status.
+// Throws Refusal for a command that has no branch here.
 int RunReading(const Invocation& invocation, const Target& target)
 {
     const std::string& command = invocation.command;
@@ -90,14 +110,13 @@
             ShowPolicy(target, invocation.operands, invocation.Has("--all"), json, std::cout, std::cerr);
         else
             ShowCoders(target, invocation.operands, json, std::cout);
+    } else if (command == "probe") {
+        status = RunProbe(invocation, target);
     } else {
-        if (target.encoders)
-            throw Refusal("probe decodes, so it follows the decoder policy; --encoders does not apply");
-        if (!ProbeFiles(target, invocation.operands, json, std::cout, std::cerr))
-            status = EXIT_REFUSED;
+        // Never run one command in the place of another.
+        throw Refusal("this program cannot run the command " + command);
     }
-    std::cout.flush();
-    return std::cout ? status : Fail(EXIT_FAILED, "cannot write the output");
+    return FinishOutput(status);
 }
 
 bool IsEdit(const std::string& command)
@@ -108,29 +127,30 @@
     return false;
 }
 
+// Prints the help or the version, whichever was asked for; returns the exit status.
+int PrintInformation(const Invocation& invocation)
+{
+    if (invocation.help || invocation.command == "help") {
+        std::string topic = invocation.command;
+        if (topic == "help" && !invocation.help)
+            topic = invocation.operands.empty() ? std::string() : invocation.operands.front();
+        std::cout << HelpText(topic);
+    } else {
+        std::cout << "codec-policy " CODEC_POLICY_VERSION "\n";
+    }
+    return FinishOutput(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Invocation invocation;
+    // Parsing and help run under the same handlers as the commands, so their errors also get a line and a status.
     try {
-        invocation = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const Refusal& refusal) {
-        return Fail(EXIT_REFUSED, refusal.what());
-    }
-    if (invocation.help || invocation.command == "help" || invocation.version) {
-        std::string topic = invocation.command;
-        if (topic == "help" && !invocation.help)
-            topic = invocation.operands.empty() ? std::string() : invocation.operands.front();
-        if (invocation.help || invocation.command == "help")
-            std::cout << HelpText(topic);
-        else
-            std::cout << "codec-policy " CODEC_POLICY_VERSION "\n";
-        std::cout.flush();
-        return std::cout ? 0 : Fail(EXIT_FAILED, "cannot write the output");
-    }
+        const Invocation invocation = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        if (invocation.help || invocation.command == "help" || invocation.version)
+            return PrintInformation(invocation);
 
-    try {
         const Target target = PrepareTarget(invocation.options);
         if (!IsEdit(invocation.command))
             return RunReading(invocation, target);
